On the invoice header form, the two reference buttons start an edit even when there is nothing to change. Pressing "Sterge referinta" on an invoice that has no reference, or picking with "DocReferinta" the document it already refers to, puts the row into edit state. The user must then save or cancel an edit they never made. Either button should leave the row alone when the reference would stay the same. When "Sterge referinta" does empty a reference, the date, type and number boxes should be emptied directly too, as they are already filled directly after a pick.

The reference of an invoice is three fields, data_doc_baza, tip_doc_baza and nr_doc_baza, and two buttons write them. ButtonReferintaCautaClick copies the chosen row of dsComenzi into them, and ButtonReferintaClearClick empties them. Both handlers call startEdit without looking at what the row already holds. That call is where the problem begins, because everything after it happens inside an edit that may have no content.

An edit state without a change is not harmless here. The form shares its dataset with the browser, and it refuses to close while the row is being edited or inserted. A user who presses "Sterge referinta" on an invoice without a reference therefore sees no difference in the three boxes, yet has to save or cancel before closing the form. Nothing on the screen explains why.

The clear handler also has a smaller effect on the data. It writes a null date, but empty strings for the type and the number. Take a row where all three fields are null. Today, after the button is pressed, the row is in edit state, data_doc_baza is still null, and tip_doc_baza and nr_doc_baza have been handed empty strings. If the user then saves, a row that had no reference may be rewritten only to say so in a different form.

With the new behaviour, the same row is read first. Its date is not valid and both texts are empty, so the reference counts as empty and the handler returns before startEdit. The row keeps its nulls and its state. A row that already holds a null date and two empty strings is treated the same way, which is right, because the user sees no reference in either case.

The lookup has the matching case. Suppose the invoice refers to a document dated 2024-03-05, with type "Cmd_C" and number "120", and the user opens the search and confirms that same document. Today the row enters edit state and receives the three values it already had. Under the new lines, the chosen reference equals the current one, so nothing is written. If the user picks number "121" of the same date and type, the comparison fails and all three fields are written as before.

The comparison has to cover the three values together. Two documents can share a number and differ in date, or share a date and differ in type, so checking only nr_doc_baza would lose a real choice. For this reason I want a small Referinta struct in the source file, with an equality operator and a test for emptiness. It is local to this source file, so the class declaration stays as it is and other code sees no new name.

I considered doing the check inside startEdit or setField, so that an edit would begin only when a value differs. Those functions belong to the base that the other document editors share, and changing them would alter forms that have nothing to do with references. Comparing field by field in setField would also come too late, since startEdit runs first. The decision belongs in the two handlers, which know that the three fields form one reference.

The second weakness is the difference between the two paths on screen. After a pick, the handler sets DateEditDataDocBaza, EditTipDocBaza and EditNrDocBaza directly, while the clear handler writes only the fields. The boxes are linked to those fields, so the link probably refreshes them anyway, but then the form relies on the link in one direction and not in the other. I prefer a single function that writes the fields and the boxes, used by both buttons, so that a reference is emptied in the same way as it is filled.

Sharing that function needs some care with the stored values. The clear handler gives the date field an empty QVariant, and the type and number non-null empty strings, and those stored values should not change when there is something to clear. The writer therefore passes the date through ui::dateOrNull, which gives an empty QVariant for an invalid date, and the clear handler still supplies the same two empty strings. A valid date picked in the search is passed on unchanged.

Reading the current reference through dataset()->fieldByName gives the same typed access that the lookup already uses on dsComenzi, so both sides of the comparison are produced by asDate and asString. While the row is being edited, these accessors return the values of the pending edit. A reference picked but not yet saved can therefore still be cleared, and picking the saved document again after choosing another one is recognised as a change. When the list has no current row, the fields read as null, so "Sterge referinta" has nothing to do there either.

The partner handling stays as it is. pPartener is still set from the partener field before the search opens, and cancelling the search still runs none of the code that writes. The comments do need attention, because the one above the clear handler says the editors are not touched there, and the one above the lookup describes locals that give way to the struct. The description at the top should also say that the buttons write only when the reference changes.

Tests should pin down four cases. Clearing a row with no reference must leave the dataset out of edit state and the null type and number untouched. Confirming the document already referenced must also leave the state alone. Picking a document that differs in just one of the three values must start an edit and write all of them. Clearing a filled reference must start an edit, give a null date with an empty type and number, and leave the three boxes empty. It would also be worth repeating the clear on a row already in edit state, to check that other pending values survive.

@@ -3,13 +3,15 @@
  * Besides tip_doc_fel and the dates, it has a reference group holding the date, type and number of
  * a base document. That reference is filled from wDocRefCauta, which is given the invoice's
  * partner, or it is emptied. Only the two reference buttons write the data_doc_baza, tip_doc_baza
- * and nr_doc_baza fields.
+ * and nr_doc_baza fields, and only when the reference changes: otherwise the row is not put into
+ * edit state.
  */
 #include "screens/documents/u_wDocFactCI.h"
 
 #include "database/u_dmQiv_cl.h"
 #include "screens/app/u_wDocRefCauta.h"
 
+#include "platform/ui/DateEdit.h"
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
@@ -20,6 +22,54 @@
 #include <QToolButton>
 
 TwDocFactCI *wDocFactCI = nullptr;
+
+namespace {
+
+// The base document of an invoice. Its date, type and number identify it together, so the
+// reference buttons read, compare and write them as one.
+struct Referinta
+{
+    QDate data;
+    QString tip;
+    QString nr;
+
+    // Null and empty text count the same: the user sees no reference either way.
+    bool isEmpty() const { return !data.isValid() && tip.isEmpty() && nr.isEmpty(); }
+    bool operator==(const Referinta &other) const
+    {
+        return data == other.data && tip == other.tip && nr == other.nr;
+    }
+};
+
+// The reference in the given fields of the current row of ds (the pending values while editing).
+Referinta readReferinta(const data::Dataset &ds, const QString &dataField, const QString &tipField,
+                        const QString &nrField)
+{
+    return {ds.fieldByName(dataField).asDate(), ds.fieldByName(tipField).asString(),
+            ds.fieldByName(nrField).asString()};
+}
+
+// The reference the form's invoice has now.
+Referinta currentReferinta(const TwDocFactCI &form)
+{
+    return readReferinta(*form.dataset(), QStringLiteral("data_doc_baza"), QStringLiteral("tip_doc_baza"),
+                         QStringLiteral("nr_doc_baza"));
+}
+
+// Puts the row into edit state and writes the reference both to its fields and, directly, to the
+// three editors.
+void writeReferinta(TwDocFactCI &form, const Referinta &referinta)
+{
+    form.startEdit();
+    form.setField(QStringLiteral("data_doc_baza"), ui::dateOrNull(referinta.data));
+    form.setField(QStringLiteral("tip_doc_baza"), referinta.tip);
+    form.setField(QStringLiteral("nr_doc_baza"), referinta.nr);
+    form.DateEditDataDocBaza->setDate(referinta.data);
+    form.EditTipDocBaza->setText(referinta.tip);
+    form.EditNrDocBaza->setText(referinta.nr);
+}
+
+} // namespace
 
 TwDocFactCI::TwDocFactCI(QWidget *parent)
     : DocHeaderEditor("wDocFactCI", QStringLiteral("Factura"), dmQiv_cl->bsDocClientiFactCI, parent)
@@ -41,7 +91,8 @@
     ButtonClearDataLivrare = newDateClear("ButtonClearDataLivrare", [this] { ButtonClearDataLivrareClick(); });
     ButtonClearDataExpediere = newDateClear("ButtonClearDataExpediere", [this] { ButtonClearDataExpediereClick(); });
 
-    // The reference fields get the third argument true; the buttons below write them instead.
+    // The reference fields get the third argument true; the buttons below write them instead,
+    // both through writeReferinta.
     DateEditDataDocBaza = newDate("DateEditDataDocBaza", "data_doc_baza", true);
     EditTipDocBaza = newEdit("EditTipDocBaza", "tip_doc_baza", true);
     EditNrDocBaza = newEdit("EditNrDocBaza", "nr_doc_baza", true);
@@ -90,31 +141,24 @@
     // The partner must be set before lookup opens the search window, so that it works on the
     // invoice's own partner.
     wDocRefCauta->pPartener = fieldValue(QStringLiteral("partener")).toString();
-    // The chosen values are read into locals from the dsComenzi row before startEdit. They are
-    // then written both to the row fields and, directly, to the three editors.
+    // The chosen reference is read from the dsComenzi row before anything is written. Choosing
+    // the document the invoice already refers to starts no edit.
     lookup(wDocRefCauta, [this] {
-        data::Dataset *ds = wDocRefCauta->dsComenzi;
-        const QDate data = ds->fieldByName(QStringLiteral("data_doc")).asDate();
-        const QString tip = ds->fieldByName(QStringLiteral("tip_doc")).asString();
-        const QString nr = ds->fieldByName(QStringLiteral("nr_doc")).asString();
-        startEdit();
-        setField(QStringLiteral("data_doc_baza"), data);
-        setField(QStringLiteral("tip_doc_baza"), tip);
-        setField(QStringLiteral("nr_doc_baza"), nr);
-        DateEditDataDocBaza->setDate(data);
-        EditTipDocBaza->setText(tip);
-        EditNrDocBaza->setText(nr);
+        const Referinta chosen = readReferinta(*wDocRefCauta->dsComenzi, QStringLiteral("data_doc"),
+                                               QStringLiteral("tip_doc"), QStringLiteral("nr_doc"));
+        if (chosen == currentReferinta(*this))
+            return;
+        writeReferinta(*this, chosen);
     });
 }
 
-// The date becomes null while the type and number become empty strings, not null. The editors are
-// not touched here, unlike in the lookup path.
+// The date becomes null while the type and number become empty strings, not null. An invoice
+// without a reference is left as it is, its nulls included.
 void TwDocFactCI::ButtonReferintaClearClick()
 {
-    startEdit();
-    setField(QStringLiteral("data_doc_baza"), QVariant());
-    setField(QStringLiteral("tip_doc_baza"), QString(QLatin1String("")));
-    setField(QStringLiteral("nr_doc_baza"), QString(QLatin1String("")));
+    if (currentReferinta(*this).isEmpty())
+        return;
+    writeReferinta(*this, {QDate(), QString(QLatin1String("")), QString(QLatin1String(""))});
 }
 
 // Each handler pairs an editor with the field name it was bound to; the two must match.
